The attach tests barely cover skinning being switched off while the window lives. For a framework form they check only that the colour returns and the hook is gone; a foreign window is never detached that way. They do not check that the native frame comes back, that a detached foreign window gets its frame messages again, or that the same window can be skinned a second time. The event test claims to cover the window passed to the handlers but ignores it. Please cover these cases for framework forms and foreign windows, keeping every existing check.

A user can switch skinning off and on while a window stays open, so DetachRestore followed by a new attachment is an ordinary path. The comment on DetachRestore promises three things back: the native frame, the size and the colour. The framework form test checks the colour after the call, and it checks that WMS_PING answers 0, which shows that the hook has gone. It says nothing about the frame.

That gap matters because the frame is the most visible thing the painter takes over. If DetachRestore gave the colour back and unhooked the form but left the client area laid out for the skin's borders, the present checks would still pass. The window would then carry skin-sized margins under a native frame.

I need a measure of the frame that does not depend on drawing. The window size less the client size is exactly what the frame takes, and WindowSize and ClientSize from the test support give both. Comparing this difference before attaching and after detaching tells whether the native frame is back, whatever theme or metrics the system uses, because the expected value is read from the window itself.

While the window is skinned, the same difference has a known value. The small skin has SkinLeft 4, SkinRight 5, SkinTop 24 and SkinBottom 3, so the frame is 9 pixels wide and 27 high in total. Checking that value first gives the later comparison its meaning: it shows that the frame really changed hands before it was given back.

I considered reading border pixels from the window DC after detaching. That would depend on when the native frame is repainted and on what the system draws there, so it could fail for reasons that have nothing to do with the painter. I also considered comparing absolute window sizes. The painter may resize the window to fit the skin's frame, and the frame difference answers the question here without relying on how that resize works. I therefore leave the absolute size alone.

A std::pair of ints is enough to hold the width and height. It compares with one EXPECT_EQ, and the test framework prints both numbers on a failure, whereas SIZE has no equality operator. This needs the utility header, which I include directly.

In the framework form test I keep the native frame next to the native colour. After attaching, I add that the painter is attached, that its state is ssActive and that the frame has the skin's size. After DetachRestore I add that the painter is no longer attached and that the frame equals the one kept. The colour and ping checks stay as they are.

Skinning a form a second time deserves its own test, because a new painter has to take its starting values from a window that was skinned before. The form starts with the caption "First title", is skinned and is detached. It then gets an empty caption while no painter is attached. When the next painter starts, the title must have 0 ink pixels: a painter that showed stale text would give a count above 0. Setting "Second title" must then bring more than 20 ink pixels, the same threshold that the existing title tests use.

The colour matters in that second round too. The skin colour is RGB(10, 20, 30), and the native colour is whatever the form had first. If the first detachment failed to restore the colour, the second painter would probably save the skin colour as the form's own and hand that back. Comparing with the colour read before the first attachment catches this after either round.

A foreign window has no framework hook, so I look at its messages instead. TTestWindow counts what reaches its own window procedure. After DetachRestore I reset the counts and send one WM_NCPAINT and one WM_NCACTIVATE, and each count must be 1. With a painter still in front that swallowed these messages, the counts would be 0. That is the reverse of the existing test for a window that is attached but not started, where both counts must be 0.

The foreign window then gets its text while it is native and is skinned again. The title must show "Foreign title" with more than 20 ink pixels, and 0 once the text is emptied. Both new tests need the active title image, because ink is counted against that image's colour. A small helper sends WM_NCACTIVATE with TRUE before counting, so the result does not depend on which window happens to have the focus.

The event test has a gap of its own. Its name says that the handlers receive the window, yet both recorder methods leave the HWND parameter unnamed and drop it. If the painter passed a null handle, the recorder would still hold "before TForm" and "after TForm", and the test would pass. With the handles recorded as well, the expected list is the form's handle twice, so a null handle fails.

I also let that test skin the form again and expect a second pair of calls. I clear the recorder after DetachRestore and before the new painter attaches. Nothing in the interface says whether detaching may raise an event, and this test should not settle that by accident. What it pins down is that each attachment gives exactly one call before and one after, both for the right window.

In every new round I destroy the old painter before creating the next one, and I use a new painter instead of attaching the old one again. This is the way the cycle test already repeats attachment, and whether one painter object may be reused is a separate question. The opening comment of the file lists what is covered, so it has to mention detachment of a living window and repeated skinning too. The program itself does not change.

@@ -1,6 +1,6 @@
 // Attaching framework forms and foreign windows: the framework hook, colours, the title text,
-// events around skinning, detachment on destruction, and the handle balance of a thousand
-// attach/detach and paint cycles.
+// events around skinning, detachment on destruction and while the window lives, skinning the
+// same window again, and the handle balance of a thousand attach/detach and paint cycles.
 #include "SkinFormTestSupport.h"
 #include "SkinTestImages.h"
 
@@ -8,6 +8,8 @@
 #include "HandleCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace skinformtest;
 using skintest::LetterOf;
@@ -54,6 +56,25 @@
     return ink;
 }
 
+// Makes the frame the active one, whichever window has the focus, and counts the title ink.
+int ActiveTitleInk(HWND wnd) {
+    SendMessageW(wnd, WM_NCACTIVATE, TRUE, 0);
+    return TitleInk(wnd, WindowSize(wnd).cx);
+}
+
+// Width and height of the frame around a client area, both sides added up.
+using TFrameSize = std::pair<int, int>;
+
+// The frame of the small skin.
+constexpr TFrameSize SkinFrameSize{SkinLeft + SkinRight, SkinTop + SkinBottom};
+
+// The frame a window has now: its size less the size of its client area.
+TFrameSize FrameSize(HWND wnd) {
+    const SIZE window = WindowSize(wnd);
+    const SIZE client = ClientSize(wnd);
+    return TFrameSize(window.cx - client.cx, window.cy - client.cy);
+}
+
 // Loads the small test skin afresh for each test, so event handlers set on it in one test never
 // reach another.
 class FormAttach : public ::testing::Test {
@@ -66,9 +87,14 @@
     FormPtr form = ShownForm("hook");
     // Kept so the test can check that detaching puts the form's own colour back.
     const TColor before = form->Color();
+    // Kept for the same check of the native frame.
+    const TFrameSize nativeFrame = FrameSize(form->Handle());
     auto painter = SkinForm(*form, *FSkin);
     EXPECT_EQ(form.get(), painter->Form());
+    EXPECT_TRUE(painter->Attached());
+    EXPECT_EQ(TWinSkinForm::ssActive, painter->SkinState());
     EXPECT_EQ(RGB(10, 20, 30), static_cast<COLORREF>(form->Color()));
+    EXPECT_EQ(SkinFrameSize, FrameSize(form->Handle()));
     // With SKIN_MAGIC as lParam the hooked form echoes it back; with 0 it answers 1. After
     // DetachRestore the same ping answers 0, which shows the hook has left the window procedure.
     EXPECT_EQ(SKIN_MAGIC, SendMessageA(form->Handle(), WMS_PING, 0, SKIN_MAGIC));
@@ -84,7 +110,9 @@
     EXPECT_EQ('R', LetterOf(GetPixel(surface->Canvas()->Handle(), 1, size.cy / 2)));
 
     painter->DetachRestore();
+    EXPECT_FALSE(painter->Attached());
     EXPECT_EQ(before, form->Color());
+    EXPECT_EQ(nativeFrame, FrameSize(form->Handle()));
     EXPECT_EQ(0, SendMessageA(form->Handle(), WMS_PING, 0, SKIN_MAGIC));
 }
 
@@ -123,16 +151,93 @@
 TEST_F(FormAttach, EventsRunBeforeAndAfterSkinningWithTheWindowAndItsClass) {
     struct TRecorder {
         std::vector<std::string> Calls;
-        void Before(TObject*, HWND, const std::string& name) { Calls.push_back("before " + name); }
-        void After(TObject*, HWND, const std::string& name) { Calls.push_back("after " + name); }
+        std::vector<HWND> Windows;
+        void Before(TObject*, HWND wnd, const std::string& name) { Record("before " + name, wnd); }
+        void After(TObject*, HWND wnd, const std::string& name) { Record("after " + name, wnd); }
+        void Record(const std::string& call, HWND wnd) {
+            Calls.push_back(call);
+            Windows.push_back(wnd);
+        }
     } recorder;
-    // Both events are bound on the skin before the form exists. The single attach must then give
-    // exactly one call before skinning and one after, each naming the class "TForm".
+    // Both events are bound on the skin before the form exists. Each attach must then give
+    // exactly one call before skinning and one after, both with the form's window and the class
+    // "TForm".
     FSkin->OnBeforeSkinForm = TOnSkinForm(&recorder, &TRecorder::Before);
     FSkin->OnAfterSkinForm = TOnSkinForm(&recorder, &TRecorder::After);
     FormPtr form = ShownForm("events");
+    const std::vector<std::string> calls{"before TForm", "after TForm"};
+    const std::vector<HWND> windows(2, form->Handle());
     auto painter = SkinForm(*form, *FSkin);
-    EXPECT_EQ((std::vector<std::string>{"before TForm", "after TForm"}), recorder.Calls);
+    EXPECT_EQ(calls, recorder.Calls);
+    EXPECT_EQ(windows, recorder.Windows);
+
+    // Cleared after detaching, so only the calls of the second attach are compared.
+    painter->DetachRestore();
+    painter.reset();
+    recorder.Calls.clear();
+    recorder.Windows.clear();
+    painter = SkinForm(*form, *FSkin);
+    EXPECT_EQ(calls, recorder.Calls);
+    EXPECT_EQ(windows, recorder.Windows);
+}
+
+TEST_F(FormAttach, AFormSkinnedAgainTakesColourFrameAndTitleAnew) {
+    FormPtr form = ShownForm("First title");
+    const TColor nativeColor = form->Color();
+    const TFrameSize nativeFrame = FrameSize(form->Handle());
+    auto painter = SkinForm(*form, *FSkin);
+    EXPECT_GT(ActiveTitleInk(form->Handle()), 20);
+    painter->DetachRestore();
+    painter.reset();
+    EXPECT_EQ(nativeColor, form->Color());
+    EXPECT_EQ(nativeFrame, FrameSize(form->Handle()));
+
+    // The caption is emptied while no painter is attached; the next one must not show the old text.
+    form->SetCaption("");
+    PumpPending();
+    painter = SkinForm(*form, *FSkin);
+    EXPECT_EQ(RGB(10, 20, 30), static_cast<COLORREF>(form->Color()));
+    EXPECT_EQ(SKIN_MAGIC, SendMessageA(form->Handle(), WMS_PING, 0, SKIN_MAGIC));
+    EXPECT_EQ(SkinFrameSize, FrameSize(form->Handle()));
+    EXPECT_EQ(0, ActiveTitleInk(form->Handle()));
+    form->SetCaption("Second title");
+    PumpPending();
+    EXPECT_GT(ActiveTitleInk(form->Handle()), 20);
+
+    // The form's own colour comes back, not the skin colour of the first round.
+    painter->DetachRestore();
+    EXPECT_EQ(nativeColor, form->Color());
+    EXPECT_EQ(nativeFrame, FrameSize(form->Handle()));
+    EXPECT_EQ(0, SendMessageA(form->Handle(), WMS_PING, 0, SKIN_MAGIC));
+}
+
+TEST_F(FormAttach, ADetachedForeignWindowHandlesItsOwnFrameUntilItIsSkinnedAgain) {
+    TTestWindow window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 320, 200);
+    const TFrameSize nativeFrame = FrameSize(window.Handle());
+    auto painter = SkinWindow(window.Handle(), *FSkin);
+    EXPECT_TRUE(painter->Attached());
+    EXPECT_EQ(SkinFrameSize, FrameSize(window.Handle()));
+
+    painter->DetachRestore();
+    EXPECT_FALSE(painter->Attached());
+    EXPECT_EQ(nativeFrame, FrameSize(window.Handle()));
+    // The frame messages reach the window's own procedure again.
+    window.ResetCounts();
+    SendMessageW(window.Handle(), WM_NCPAINT, 1, 0);
+    EXPECT_EQ(1, window.Count(WM_NCPAINT));
+    SendMessageW(window.Handle(), WM_NCACTIVATE, FALSE, 0);
+    EXPECT_EQ(1, window.Count(WM_NCACTIVATE));
+    painter.reset();
+
+    // Text set while the window is native shows in the title of the next painter.
+    SetWindowTextW(window.Handle(), L"Foreign title");
+    painter = SkinWindow(window.Handle(), *FSkin);
+    EXPECT_EQ(SkinFrameSize, FrameSize(window.Handle()));
+    EXPECT_GT(ActiveTitleInk(window.Handle()), 20);
+    SetWindowTextW(window.Handle(), L"");
+    EXPECT_EQ(0, ActiveTitleInk(window.Handle()));
+    painter->DetachRestore();
+    EXPECT_EQ(nativeFrame, FrameSize(window.Handle()));
 }
 
 TEST_F(FormAttach, DestroyingTheWindowDetachesQuietlyAndMarksThePainter) {
